When the plug-in directory test for DuiApplication fails, its message rarely says why. A probe that cannot be copied or started, hangs, crashes or exits with an error gives little more than a fixed phrase, and a local imageformats folder that cannot be created goes unnoticed. When the probe runs but reports the wrong result, nothing shows which library paths were in effect or why the JPEG write failed. The failure output should name the step that went wrong and include these details, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The test works through a child process: runProbe copies the test binary into a temporary directory, optionally creates an imageformats folder next to it, runs it with --probe and hands the child's standard output back for pluginDirectory to search. The probe condenses its findings into two flags, qtPluginsListed and jpeg, plus the two path hooks. That is enough to decide pass or fail, but not to explain a failure, because the facts behind both flags are discarded inside the child.

The parent side loses information too. A failed copy yields "copy failed" without a path or a system error. The result of mkdir is ignored, so a missing folder would surface later as a puzzling qtPluginsListed=1, since DuiApplication drops Qt's plug-in directory only when the application directory has its own imageformats folder. A failed start, a timeout after 30000 ms and a non-zero exit code all end in the same "probe failed: " text followed by standard error. The code also reads exitCode without asking for exitStatus, although Qt documents the exit code as valid only after a normal exit.

I want failure details to include the child's output, but returning them through the same QByteArray is a trap. If the probe prints a correct report and then crashes while the application object is destroyed, a combined string would still contain the expected text, and both contains checks would pass. So runProbe gets a separate error argument, and pluginDirectory verifies that it is empty before looking at the output. A crash then fails the test however good the report looks. Prefixing the message and checking for the prefix would also work, but it mixes two meanings in one value.

In the parent, I use a QFile object instead of the static copy function, because the object keeps an errorString. A failed mkdir becomes an error of its own that names the directory. After the process starts, three cases are told apart: not finished, with the QProcess error string covering both a failed start and a timeout; crashed, judged by exitStatus; and a non-zero exit code, with its number. I merge the child's channels so that Qt warnings written to standard error accompany the report even when the process exits cleanly. Today they are read only when the run fails.

In the probe, I print the canonical Qt plug-in path and each entry of libraryPaths as it is compared. The Qt path matters by itself: canonicalPath returns an empty string for a directory that does not exist, so an empty value there would explain an odd match. For the JPEG write I need a named QImageWriter, since the temporary one is gone before its errorString can be read. I print that string only when the write fails, because it carries no useful meaning after a success. The verdict line and the version line keep their exact text, so the searches for them still work.

One detail is easy to miss. Standard output going to a pipe is normally buffered, and the DuiApplication destructor runs after the return statement. A crash there could lose the whole report, so I flush stdout before returning.

Take a probe that exits with code 3 and writes nothing. At present the message is just "probe failed: ", while the new code gives "probe exited with code 3" followed by an empty output section. Now take a run without a local folder where Qt's directory is listed but has no JPEG plug-in. The message today holds qtPluginsListed=1 jpeg=0 and the version line. With the change it also holds the Qt plug-in path, one libraryPath line per entry and a jpegError line with the writer's reason.

The test should keep pinning down the same two things as before, the expected flags and the empty version and user paths, with a clean probe run now required first. An intentionally failing jpeg=0 case will print a jpegError line as well, which is harmless because the search is for the verdict text. No case needs new expected values.

@@ -20,18 +20,27 @@
     DuiApplication app(argc, argv);
     const QString qtPlugins = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath();
     bool listed = false;
-    for (const QString &p : QCoreApplication::libraryPaths())
+    // The paths are for the reader of a failure message; the test checks only the lines below.
+    std::printf("qtPlugins=[%s]\n", qPrintable(qtPlugins));
+    for (const QString &p : QCoreApplication::libraryPaths()) {
         listed = listed || QDir(p).canonicalPath() == qtPlugins;
+        std::printf("libraryPath=[%s]\n", qPrintable(p));
+    }
 
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    const bool wrote = QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter writer(&buffer, "jpeg");
+    const bool wrote = writer.write(image);
+    if (!wrote)
+        std::printf("jpegError=[%s]\n", qPrintable(writer.errorString()));
     std::printf("qtPluginsListed=%d jpeg=%d\n", listed ? 1 : 0, wrote ? 1 : 0);
     std::printf("version=[%s] user=[%s]\n", qPrintable(app.currentVersionZKAppPath()),
                 qPrintable(app.currentZKUserAppPath()));
+    // Flushed here so that a crash while the application is destroyed does not lose the report.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -47,23 +56,38 @@
     void metaObject();
 
 private:
-    static QByteArray runProbe(bool withLocalImageFormats);
+    // Returns the probe's output; *error is set when the probe did not run to a clean end.
+    static QByteArray runProbe(bool withLocalImageFormats, QByteArray *error);
 };
 
-QByteArray tst_DuiApplication::runProbe(bool withLocalImageFormats)
+QByteArray tst_DuiApplication::runProbe(bool withLocalImageFormats, QByteArray *error)
 {
     // The application directory decides, so the probe runs from a copy of this binary.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("probe"));
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
-        return "copy failed";
-    if (withLocalImageFormats)
-        QDir(dir.path()).mkdir(QStringLiteral("imageformats"));
+    QFile binary(QCoreApplication::applicationFilePath());
+    if (!binary.copy(copy)) {
+        *error = "cannot copy the probe to [" + copy.toLocal8Bit() + "]: "
+                + binary.errorString().toLocal8Bit();
+        return QByteArray();
+    }
+    if (withLocalImageFormats && !QDir(dir.path()).mkdir(QStringLiteral("imageformats"))) {
+        *error = "cannot create imageformats in [" + dir.path().toLocal8Bit() + "]";
+        return QByteArray();
+    }
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(copy, {QStringLiteral("--probe")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "probe failed: " + process.readAllStandardError();
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(30000))
+        *error = "probe did not finish: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = "probe crashed";
+    else if (process.exitCode() != 0)
+        *error = "probe exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray out = process.readAllStandardOutput();
+    if (!error->isEmpty())
+        *error += "\noutput:\n" + out;
+    return out;
 }
 
 void tst_DuiApplication::pluginDirectory_data()
@@ -80,7 +104,9 @@
 {
     QFETCH(bool, localImageFormats);
     QFETCH(QByteArray, expected);
-    const QByteArray out = runProbe(localImageFormats);
+    QByteArray error;
+    const QByteArray out = runProbe(localImageFormats, &error);
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY2(out.contains(expected), out.constData());
     QVERIFY2(out.contains("version=[] user=[]"), out.constData());
 }
